A message box puts all its buttons in a single row, however wide the dialog is. With all four button options in the standard 40-column box, the row is wider than the box, so the outer buttons run past the sides. The same happens with fewer buttons in a narrower caller-supplied rectangle. Buttons that don't fit side by side should be spread over several centred rows, as far as the dialog's height allows while leaving a line for the text. The text area may shrink to make room. Boxes whose buttons already fit must look as they do today.

MessageBoxRect computes one width for all chosen buttons, n * kButtonWidth plus the gaps, and centres that single row in the dialog. Nothing compares the width with d->size.x. When the row is wider than the dialog, the subtraction goes negative, and so does the starting x. The buttons are still created, but the outer ones lie partly outside the dialog, where the owner clips what they draw.

The standard 40 x 9 box shows this when mfYesButton, mfNoButton, mfOKButton and mfCancelButton are all set. The width is 4 * 11 + 3 * 2 = 50, so x starts at (40 - 50) / 2 = -5. The buttons then start at columns -5, 8, 21 and 34, and the last one ends at column 45 in a dialog that has 40. A caller of MessageBoxRect gets there with fewer buttons: in a rectangle of 30 x 9, Yes, No and Cancel take 37 columns and start at -3. The caller chooses both the rectangle and the options, so the layout should cope with the combination.

I want to break the buttons into rows. Making the dialog wider would be simpler in MessageBox, but the header promises a box of 40 x 9, and in MessageBoxRect the rectangle belongs to the caller. Narrower buttons would change the look of every box or need a second set of sizes, and "Abbruch" leaves little to save in an 11-column button. Rows keep both the rectangle and the button size.

The number of rows depends on the dialog's inner width. The frame takes one column on each side, so n buttons fit when n * 11 + (n - 1) * 2 is at most size.x - 2. For 40 columns that gives three per row, which matters because Yes, No and Cancel take 37 of the 38 inner columns and must stay in one row. Had I used the text's margins as the limit instead, that ordinary combination would have been split for no good reason.

Height sets the other limit. A button is two lines high, and the rows can stand directly on one another. The two frame lines, the empty line above the text and one line of text need four lines, so (size.y - 4) / 2 rows are available, with one as the minimum. If a dialog is too short for the rows it needs, I use as many as the height permits and accept that a row may still be too wide. A box without any text line would be worse, since the user could not tell what the buttons answer.

I spread the buttons evenly over the rows instead of filling the first row before starting the next. Four buttons in the standard box then become two and two, not three and one. Each row is centred by its own width. In the 40 x 9 box, Yes and No start at columns 8 and 21 on line 4, and OK and Cancel start at the same columns on line 6. In the 30 x 9 example, Yes and No start at 3 and 16 on line 4, and Cancel stands alone at column 9 on line 6.

The static text currently ends at d->size.y - 3, which is the top of the only row. It has to end at the top of the first row instead, so the row count must be known before the text is created, and its insertion moves below the selection of the buttons. It still goes in ahead of them. With two rows in a box 9 high, the text keeps lines 2 and 3 instead of lines 2 to 5. A longer text therefore loses space in exactly those boxes, which I consider acceptable in exchange for buttons that can be read.

Boxes whose buttons fit keep their coordinates. With one row, the top is size.y - 1 - 2, the same as size.y - 3, and the horizontal formula is the old one. The file and directory dialogs ask for a single OK button through MessageBox, so theirs stays at column 14, line 6. With no button flags the row count is still one, so the text area is unchanged and the row is empty. The buttons are still inserted in table order and the first one chosen is still the default, so only the comment on that order needs to mention rows.

Tests should pin down the bounds of the inserted views: four buttons at 40 x 9, three buttons at 30 x 9, and the unchanged single row for Yes, No and Cancel at 40 x 9, starting at column 1. The height limit deserves a case as well. At 30 x 8 two rows still fit with one line of text, while at 30 x 7 the three buttons stay in one row starting at -3. A check that only the first button carries bfDefault would protect the second row from getting a default of its own.

@@ -5,6 +5,7 @@
  */
 #include "framework/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,14 +24,31 @@
   std::string_view text;
   uint16_t command;
 };
-// The order here is the order on screen from left to right, and the first button present becomes
-// the default.
+// The order here is the order on screen, from left to right and, with several rows, from the top
+// row down. The first button present becomes the default.
 constexpr std::array<ButtonKind, 4> kButtons = {{{mfYesButton, "~J~a", cmYes},
                                                  {mfNoButton, "~N~ein", cmNo},
                                                  {mfOKButton, "O~K~", cmOK},
                                                  {mfCancelButton, "Abbruch", cmCancel}}};
 constexpr int kButtonWidth = 11;
+constexpr int kButtonHeight = 2;
 constexpr int kButtonGap = 2;
+
+// Columns taken by `count` buttons side by side, with the gaps between them.
+int RowWidth(int count) {
+  return count > 0 ? count * kButtonWidth + (count - 1) * kButtonGap : 0;
+}
+
+// The number of rows for `count` buttons in a dialog of `size`, at least 1.
+int ButtonRows(int count, TPoint size) {
+  // The frame takes a column on each side: 40 columns hold three buttons, which need 37.
+  int perRow = std::max(1, (size.x - 2 + kButtonGap) / (kButtonWidth + kButtonGap));
+  int needed = (count + perRow - 1) / perRow;
+  // The frame, the empty line above the text and one line of text take 4 lines. In a dialog too
+  // short for all rows the text keeps its line, and the rows may be wider than the dialog.
+  int available = std::max(1, (size.y - 4) / kButtonHeight);
+  return std::clamp(needed, 1, available);
+}
 }  // namespace
 
 uint16_t MessageBox(std::string_view text, uint16_t options) {
@@ -41,20 +59,27 @@
 
 uint16_t MessageBoxRect(const TRect& r, std::string_view text, uint16_t options) {
   auto* d = new TDialog(r, kTitles[options & 3]);
-  d->Insert(new TStaticText(TRect(3, 2, d->size.x - 2, d->size.y - 3), text));
   std::vector<const ButtonKind*> chosen;
   for (const ButtonKind& b : kButtons)
     if (options & b.flag) chosen.push_back(&b);
   int n = static_cast<int>(chosen.size());
-  // Two buttons take 2 * 11 + 2 = 24 columns, so in a dialog 40 wide they start at 8 and 21.
-  int width = n * kButtonWidth + (n > 0 ? (n - 1) * kButtonGap : 0);
-  int x = (d->size.x - width) / 2;
-  int y = d->size.y - 3;
-  for (int i = 0; i < n; ++i) {
-    d->Insert(
-        new TButton(TRect(x, y, x + kButtonWidth, y + 2), chosen[static_cast<std::size_t>(i)]->text,
-                    chosen[static_cast<std::size_t>(i)]->command, i == 0 ? bfDefault : bfNormal));
-    x += kButtonWidth + kButtonGap;
+  int rows = ButtonRows(n, d->size);
+  // The last row ends just above the frame. In a dialog 9 high a single row starts at line 6, and
+  // two rows start at lines 4 and 6. The text gets what is left above them.
+  int top = d->size.y - 1 - rows * kButtonHeight;
+  d->Insert(new TStaticText(TRect(3, 2, d->size.x - 2, top), text));
+  auto next = chosen.begin();
+  for (int row = 0; row < rows; ++row) {
+    // Spreads the buttons evenly, the upper rows taking the spare ones: 3 in 2 rows are 2 and 1.
+    int inRow = (n + rows - 1 - row) / rows;
+    // Two buttons take 2 * 11 + 2 = 24 columns, so in a dialog 40 wide they start at 8 and 21.
+    int x = (d->size.x - RowWidth(inRow)) / 2;
+    int y = top + row * kButtonHeight;
+    for (int i = 0; i < inRow; ++i, ++next) {
+      d->Insert(new TButton(TRect(x, y, x + kButtonWidth, y + kButtonHeight), (*next)->text,
+                            (*next)->command, next == chosen.begin() ? bfDefault : bfNormal));
+      x += kButtonWidth + kButtonGap;
+    }
   }
   d->SelectNext(Direction::kForward);
   // Without a desktop nothing is shown and the answer is cmCancel.
